The test with arbitrary host input feeds its noise to the emulator only in blocks of 4096 bytes, so an escape sequence or a multi-byte character is cut between two feeds only where it happens to straddle a block end. The emulator promises that any split of a stream gives the same screen, but no noise test holds it to that. Please add a case that feeds the same noise both in full blocks and in short irregular pieces, and fails when the screen, scrollback, cursor or replies differ. The existing noise test must keep its bytes and its checks.

The noise test fills a vector of 4096 bytes in each of 500 rounds and hands it to `emulator.feed` in one call. That makes 2,048,000 bytes in total but only 499 places where one feed ends and the next begins. A sequence or character is interrupted only if it lies across one of those places. The rest of the noise arrives with its neighbours in the same call, so it hardly exercises the state that the parser and the decoder carry from one feed to the next.

That state matters, because a serial line or a socket delivers bytes in whatever portions it likes. The emulator's header states the promise plainly: any split of a stream into blocks gives the same screen. The byte scripts check this for chosen inputs, but the noise reaches combinations that nobody writes by hand. Examples are a control inside a half-received character, or a wide character that meets the last column while insert mode is on.

The checks after `emulator.feed` in the present test are also of another kind. They ask whether the cursor is within bounds and whether every wide character keeps both its halves, not whether the result is right. If a cut character came out as two raw bytes, the cursor would still be on the screen and the test would pass. Random input has no expected screen to compare with, but a second emulator that receives the same bytes in another rhythm provides one.

So I add a separate test with two emulators, `whole` and `pieces`. The first gets each block in one call, and the second gets the same block in pieces of 1 to 16 bytes. A block of 4096 bytes then needs at least 256 feeds, and about 480 on average, since the mean piece length is 8.5. Take the four bytes F0 9F 98 80, one character in UTF-8, lying in the middle of a block. Today they always arrive in one call, whereas the new test may deliver F0 9F at the end of one piece and 98 80 at the start of the next, and the character must still come out once and whole.

I considered changing the existing test to feed small pieces instead of adding a new one. That would lose the long runs, which probably take faster paths through the printing code than short ones do, and a bounds check alone would still not notice a wrong character. Keeping the full blocks on one side and the short pieces on the other compares the two ways of working directly. Feeding one byte at a time would be simpler, but it would never mix a partial character with a run of text in the same call, so irregular lengths cover more.

Both tests should use the same noise, so the loop that fills the block moves into `fillWithNoise`. Its arithmetic stays as it is. For `r` equal to 0x12345678 and an empty alphabet it gives the byte 0x78, and for `r` equal to 7 and an alphabet of three bytes it gives the byte at index 1, before and after the move. It also draws exactly one number per byte, in the same order, so the existing test feeds the bytes it has always fed.

The piece lengths come from a generator of their own, `cuts`, with its own fixed seed. If they came from `random`, each cut would shift the noise that follows, and the new test would no longer see the stream that the old one sees. Both seeds are constants, so a failure repeats on the next run. The last piece of a block is limited with `std::min` to what is left, which is why `<algorithm>` is now included.

After each round the 25 screen rows are compared cell by cell. `firstDifference` looks at the character, the half of a wide character, the attributes and both colours, because the promise is about the whole screen and not just its text. Like the script runner, it returns an empty string when all is well. For a difference in the fourth cell of row 3 it returns `cell 3,4`, counted from 1 as elsewhere in these tests, and the failure text puts the round in front of it.

The cursor position alone is not enough. After a character is written in column 80, the column reads 80 whether or not a wrap is pending, yet the next character lands in a different place in the two cases. I therefore compare `wrapPending()` as well, so that such a divergence shows up in the round where it arises. `rowsScrolledOut()` is compared each round too, since it catches an extra or missing scroll even if the visible rows happen to agree.

The scrollback has 475 rows, so comparing all of it in each of 500 rounds would be mostly repeated work. I compare the complete buffer, from `kFirstRow` on, once after the last round. Rows that have already left the buffer by then were on the screen before they scrolled out, but a row can also pass through within one round. The count of scrolled rows and the per-round screen comparison limit what could slip through there.

The replies are gathered as text, not merely counted, because two streams of equal length can still differ. Comparing two empty strings would prove nothing, so the test also asserts at the end that there were replies. This is safe: the seed, the block size and the number of rounds match the existing test, which already requires a reply for each of its data rows.

The data rows are the same for both tests, so the new data function calls the existing one, and a comment there says that it serves both. An encoding or alphabet added later then reaches both tests at once. The new test relies on the split promise in the header, and the scripts that are run whole and bytewise already support that promise, so I expect it to hold with the emulator as it stands.

@@ -1,8 +1,10 @@
 // Byte scripts of the emulator, each fed whole and one byte at a time; and host input that
-// must never break the emulator.
+// must never break the emulator, nor give another screen when it arrives in other blocks.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "components/TextEncoding.h"
 #include "core/vt/emulator.h"
@@ -18,6 +20,8 @@
     void scrollbackKeepsTheNewestRows();
     void arbitraryInputKeepsCursorOnScreen_data();
     void arbitraryInputKeepsCursorOnScreen();
+    void arbitraryInputSplitAnywhere_data();
+    void arbitraryInputSplitAnywhere();
 };
 
 void TestVtScripts::scripts_data()
@@ -96,6 +100,7 @@
 
 void TestVtScripts::arbitraryInputKeepsCursorOnScreen_data()
 {
+    // The rows serve both tests of arbitrary input.
     // An empty alphabet stands for all 256 byte values.
     QTest::addColumn<QByteArray>("alphabet");
     QTest::addColumn<int>("encoding");
@@ -115,6 +120,36 @@
     QTest::newRow("wide bytes, gbk") << wide << int(text::Encoding::Gbk);
 }
 
+// Fills the block with random bytes of the alphabet, one number drawn for each.
+static void fillWithNoise(std::vector<std::uint8_t>& block, QRandomGenerator& random, const QByteArray& alphabet)
+{
+    for (std::uint8_t& b : block) {
+        const quint32 r = random.generate();
+        // The empty case takes the low eight bits. Otherwise a byte listed twice in the
+        // alphabet, such as ESC, comes up about twice as often.
+        b = alphabet.isEmpty() ? static_cast<std::uint8_t>(r)
+                               : static_cast<std::uint8_t>(alphabet[int(r % alphabet.size())]);
+    }
+}
+
+// The first cell, from buffer row `firstRow` down, that differs between two screens; an empty
+// string when there is none.
+static std::string firstDifference(const vt::Screen& one, const vt::Screen& other, int firstRow)
+{
+    for (int row = firstRow; row <= vt::Screen::kLastRow; ++row) {
+        const auto cells = one.row(row);
+        const auto otherCells = other.row(row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const vt::Cell& a = cells[column];
+            const vt::Cell& b = otherCells[column];
+            if (a.ch != b.ch || a.half != b.half || a.attributes != b.attributes
+                || a.foreground != b.foreground || a.background != b.background)
+                return "cell " + std::to_string(row) + "," + std::to_string(column + 1);
+        }
+    }
+    return {};
+}
+
 void TestVtScripts::arbitraryInputKeepsCursorOnScreen()
 {
     QFETCH(QByteArray, alphabet);
@@ -129,13 +164,7 @@
     // sequence or character can run across two blocks.
     std::vector<std::uint8_t> block(4096);
     for (int round = 0; round < 500; ++round) {
-        for (std::uint8_t& b : block) {
-            const quint32 r = random.generate();
-            // The empty case takes the low eight bits. Otherwise a byte listed twice in the
-            // alphabet, such as ESC, comes up about twice as often.
-            b = alphabet.isEmpty() ? static_cast<std::uint8_t>(r)
-                                   : static_cast<std::uint8_t>(alphabet[int(r % alphabet.size())]);
-        }
+        fillWithNoise(block, random, alphabet);
         emulator.feed(vt::ByteView(block));
         QVERIFY(emulator.cursorRow() >= 1 && emulator.cursorRow() <= vt::Screen::kRows);
         QVERIFY(emulator.cursorColumn() >= 1 && emulator.cursorColumn() <= vt::Screen::kColumns);
@@ -167,5 +196,52 @@
     QCOMPARE(emulator.screen().row(3)[3].ch, U'o');
 }
 
+void TestVtScripts::arbitraryInputSplitAnywhere_data()
+{
+    arbitraryInputKeepsCursorOnScreen_data();
+}
+
+// The same noise in full blocks and in pieces of 1 to 16 bytes must have the same effect.
+void TestVtScripts::arbitraryInputSplitAnywhere()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, encoding);
+    // The cuts have a generator of their own, so they do not change the noise.
+    QRandomGenerator random(4711);
+    QRandomGenerator cuts(1147);
+    vt::Emulator whole;
+    vt::Emulator pieces;
+    whole.setEncoding(text::Encoding(encoding), gbkTable());
+    pieces.setEncoding(text::Encoding(encoding), gbkTable());
+    std::string wholeReplies;
+    std::string piecesReplies;
+    whole.setReplySink([&](std::string_view reply) { wholeReplies += reply; });
+    pieces.setReplySink([&](std::string_view reply) { piecesReplies += reply; });
+    std::vector<std::uint8_t> block(4096);
+    for (int round = 0; round < 500; ++round) {
+        fillWithNoise(block, random, alphabet);
+        const vt::ByteView bytes(block);
+        whole.feed(bytes);
+        for (std::size_t at = 0; at < bytes.size();) {
+            // bounded() leaves out its upper limit.
+            const std::size_t length = std::min(std::size_t(cuts.bounded(1, 17)), bytes.size() - at);
+            pieces.feed(bytes.subspan(at, length));
+            at += length;
+        }
+        const std::string difference = firstDifference(whole.screen(), pieces.screen(), 1);
+        if (!difference.empty())
+            QFAIL(("round " + std::to_string(round) + ": " + difference + " differs").c_str());
+        QCOMPARE(pieces.cursorRow(), whole.cursorRow());
+        QCOMPARE(pieces.cursorColumn(), whole.cursorColumn());
+        // Column 80 reads the same with and without a pending wrap.
+        QCOMPARE(pieces.screen().wrapPending(), whole.screen().wrapPending());
+        QCOMPARE(pieces.screen().rowsScrolledOut(), whole.screen().rowsScrolledOut());
+        QCOMPARE(piecesReplies, wholeReplies);
+    }
+    QVERIFY(!wholeReplies.empty());
+    // The scrollback is compared once, after the last round.
+    QCOMPARE(firstDifference(whole.screen(), pieces.screen(), vt::Screen::kFirstRow), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestVtScripts)
 #include "tst_vtscripts.moc"
